The quadrangle tests can be made longer with KESTOVAR_QUAD_RULE_COUNT, but their random seeds are fixed. Two runs with the same count therefore check exactly the same quadrangles, and repeating a long run finds nothing new. Let whoever runs the tests pick other quadrangles through an environment variable, KESTOVAR_QUAD_RULE_SEED, holding a whole number. When it is unset, empty or 0, the tests must use the quadrangles they use today. A value that is not a whole number below 2^32 should be reported as a failure rather than ignored, and a mismatch must come with the settings that repeat the run.

The three tests that compare the quadrangle split with `Clip` each build a `QuadMaker` from a constant. The first one uses `20261207u`, the pair test uses `7u`, and the group test uses `1207u + uint32_t(count)`. The only thing a person can change from outside is the amount of work, through `KESTOVAR_QUAD_RULE_COUNT`, which `QuadsPerFamily` reads and which falls back to 25000. With the count left alone, every run draws the same numbers and checks the same shapes.

Fixed seeds are right for an everyday run, because a failure there should not come and go. They are a poor fit for the long run that the file comment advertises. Running it again, or running it on several machines at once, repeats the same work. The shortcut has to agree with `Clip` on shapes decided by rounding, so new shapes are worth more than a second pass over the old ones.

I want one number that moves all three seeds, read from `KESTOVAR_QUAD_RULE_SEED` in the same way as the count is read from its own variable. The number is added to each test's constant instead of replacing it. With a replacement, the variable could not express today's behaviour, since the tests have different constants. With an addition, unset, empty and 0 all mean the present seeds, so the default run keeps its quadrangles and its results.

Seeding from `std::random_device` or the clock would also give variety without anyone choosing a number. I reject it because the ordinary run would then differ each time, and a rare mismatch could appear in an unrelated build. Variety should be something a person asks for.

A varied run is only useful if a mismatch can be brought back. In the first test the same `maker` serves one family after another, so the count decides how many numbers have been drawn when a later family begins. The seed alone therefore does not identify a quadrangle, and both settings are needed. `RunSettings` writes them in the form `KESTOVAR_QUAD_RULE_COUNT=25000 KESTOVAR_QUAD_RULE_SEED=3`, and each test puts that text in a `SCOPED_TRACE`, so GoogleTest attaches it to any failure raised afterwards in the test. A passing run prints nothing more than before. The settings repeat the run with the same standard library; another one may turn the generator's output into different floats, as is already the case for the fixed seeds.

Bad text needs a decision. `QuadsPerFamily` quietly takes 25000 when `std::atoi` does not give a positive number, and that is harmless because a short run is easy to notice. A mistyped seed is different: the tests would pass on the old quadrangles while the person believes that new ones were checked. `SeedShift` therefore records a failure that quotes the text, and the test then goes on with a shift of 0. An empty value counts as unset, since scripts often pass a variable through without a value.

For the parsing I use `std::from_chars` and not `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`. `std::from_chars` into a `uint32_t` rejects blanks and signs and reports a value that does not fit. I also compare the stopping position with the end of the text, so that `7x` is refused instead of being read as 7. This needs `<charconv>`, which is the only new include.

Here is what a value of 3 does. At present the variable has no effect, and the seeds are 20261207 for the first test, 7 for the pairs, and 1211 and 1215 for groups of four and eight. Afterwards they are 20261210, 10, 1214 and 1218. With the value `-1`, the present lines again use the fixed seeds without a word, while the new ones use the fixed seeds and fail with a message that ends in `-1`. Large shifts are safe, because the sum is unsigned and simply wraps.

Some shifts make one test draw the stream that another uses by default; a shift of 4 takes the groups of four from 1211 to 1215. That costs nothing of importance, since the tests arrange the quadrangles differently. Mixing the shift into the seeds more elaborately would only make the file harder to follow.

The reading of the text deserves a test of its own, because a person will rarely notice when it goes wrong. `ParseSeedShift` takes the text as a parameter, so the test does not have to alter the environment of the process. It should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, signs, a leading blank, trailing characters, a fraction and 4294967296. It should also check that a refused text leaves the previous value in place, as `SeedShift` relies on that for its 0. The comment at the top of the file has to describe the new variable next to the count.

@@ -4,10 +4,13 @@
 // origin, one edge nearly vanishing) the split must cut exactly the triangles Clip cuts, in the
 // same corner order, and the shortcut must decide (not hand back to Clip) on the common shapes.
 // The number of quadrangles per family can be raised for a long run with
-// KESTOVAR_QUAD_RULE_COUNT.
+// KESTOVAR_QUAD_RULE_COUNT, and other quadrangles chosen with KESTOVAR_QUAD_RULE_SEED, a whole
+// number added to the fixed seed of each test (unset, empty or 0: the same quadrangles in every
+// run). A mismatch is reported with both settings, which together repeat the run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -219,11 +222,52 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 25000;
 }
 
+// Reads a seed shift: a whole decimal number below 2^32 and nothing else. Any other text gives
+// false and leaves `shift` as it is.
+bool ParseSeedShift(const std::string& text, uint32_t& shift) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    shift = value;
+    return true;
+}
+
+// The number added to the fixed seed of each test. Text that is no such number fails the test: the
+// run would otherwise pass for one on other quadrangles.
+uint32_t SeedShift() {
+    const char* v = std::getenv("KESTOVAR_QUAD_RULE_SEED");
+    uint32_t shift = 0;
+    if (v && *v && !ParseSeedShift(v, shift))
+        ADD_FAILURE() << "KESTOVAR_QUAD_RULE_SEED is not a whole number below 2^32: " << v;
+    return shift;
+}
+
+// The settings that repeat this run, for the trace of a failure.
+std::string RunSettings(uint32_t shift) {
+    return "KESTOVAR_QUAD_RULE_COUNT=" + std::to_string(QuadsPerFamily()) +
+           " KESTOVAR_QUAD_RULE_SEED=" + std::to_string(shift);
+}
+
+TEST(TriangulateQuadRule, SeedShiftTakesOnlyWholeNumbers) {
+    uint32_t shift = 5;
+    EXPECT_TRUE(ParseSeedShift("0", shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(ParseSeedShift("4294967295", shift));
+    EXPECT_EQ(shift, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedShift(text, shift)) << "text '" << text << "'";
+        EXPECT_EQ(shift, 4294967295u) << "text '" << text << "'";
+    }
+}
+
 TEST(TriangulateQuadRule, SplitCutsWhatClipCutsOnEveryKindOfQuadrangle) {
     const int perFamily = QuadsPerFamily();
     const int patterns = int(sizeof kPatterns / sizeof kPatterns[0]);
     CTriangulateFaceHelper fast, general;
-    QuadMaker maker(20261207u);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(RunSettings(shift));
+    QuadMaker maker(20261207u + shift);
     C3DTPoint<float> points[4];
     for (int family = 0; family < kFamilyCount; ++family) {
         SCOPED_TRACE(::testing::Message() << "family " << family);
@@ -270,7 +314,9 @@
     CTriangulateFaceHelper fast, general;
     if (TriangulateSplitProbe::UseAvx(fast, GetParam()) != GetParam())
         GTEST_SKIP() << "the processor has no AVX";
-    QuadMaker maker(7u);
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(RunSettings(shift));
+    QuadMaker maker(7u + shift);
     C3DTPoint<float> points[8];
     int mismatches = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -316,7 +362,9 @@
     if (!TriangulateSplitProbe::HasGroups(fast)) GTEST_SKIP() << "the processor has no AVX2";
     const int groups = 8 * QuadsPerFamily() / count;
     const int patterns = int(sizeof kPatterns / sizeof kPatterns[0]);
-    QuadMaker maker(1207u + uint32_t(count));
+    const uint32_t shift = SeedShift();
+    SCOPED_TRACE(RunSettings(shift));
+    QuadMaker maker(1207u + uint32_t(count) + shift);
     C3DTPoint<float> points[32];
     int mismatches = 0;
     for (int i = 0; i < groups; ++i) {
